While the quick scan or the express scan is open, the status line shows the same text from the first code to the last. Someone scanning a whole shelf therefore has no running figure to check against, and a missed code is easily overlooked. The status line should keep a tally of the article codes scanned since the dialog opened. It should give the number counted and, where there are any, the number without a quantity, not stored and not found, with the latest code not found. Quantity barcodes are not tallied. Closing the dialog clears the tally with the status text.

ScanSession is the bracket around both scan dialogs. Its constructor empties cSeek, disables the main buttons, copies the given status into cStatusText, calls STATSET and raises counting::openDialogs. From then on nothing in the session touches the status text until close clears it. The line therefore says which dialog is running, but nothing about what the dialog has done so far.

That matters because these dialogs are made for speed. The user looks at the shelf and the scanner, not at the panel. The only trace of a missed code is the call to w.notFound(entry.code), and straight after it the loop empties the field for the next scan. The message probably lasts no longer than the next entry, so three misses among sixty codes leave nothing to look at afterwards.

The information needed is already at hand. Both loops hold a ScanEntry for each code, and its fields say whether an article was found or created, whether a count was applied, whether a limit refused it and whether the file work failed. I only need to sort each entry into one kind and keep the sums for as long as the session lives. Nothing has to change in how a count is worked out or stored.

I put the sums in a small struct, ScanTally, as a member of ScanSession. The session is created when the dialog opens and ends with it, so the tally starts at zero each time without any reset. The session also already owns the status line, so it is the natural place to write the figures. A static in each dialog would be the other choice, but it would need a free row in two different layouts, and probably a taller window. The status line needs no geometry at all.

The order of the tests in ScanTally::add is deliberate. A status that is not ok comes first, because ScanEntry documents that a failed lookup leaves found at No. Testing found first would count a file error as a missing article. After that, Found::No means a real miss. A refusal from the limits comes next, then an entry with counted false, and whatever remains was stored. Failures and refusals share one figure, since for the user both mean that this article has to be counted again.

The kind without a quantity belongs to the quick scan. There an article code stores the pending quantity, and if no quantity barcode came before it, the article is probably found with nothing to store, so counted stays false. Forgetting the quantity is an easy slip, and it deserves a figure of its own instead of vanishing into the counted ones. In the express scan each code brings its own piece, so that figure should stay at zero. This relies on expressScan setting counted as the ScanEntry declaration describes it, which still has to be checked against its code.

A worked example makes the difference plain. Take a session whose status text is "Scan", with the quick scan receiving a quantity barcode, then article 4711, which is found and stored. Next comes article 4712, found but with no quantity pending, and then 9999, which does not exist. Under the present lines cStatusText is "Scan" after every one of these entries. Under the new lines it is still "Scan" after the quantity barcode and becomes "Scan:  1 gezählt" after 4711. After 4712 it reads "Scan:  1 gezählt, 1 ohne Menge", and after 9999 it reads "Scan:  1 gezählt, 1 ohne Menge, 1 nicht gefunden, zuletzt [9999]".

A second example is a session that begins with a miss. If the very first code is 9999, the line becomes "Scan:  0 gezählt, 1 nicht gefunden, zuletzt [9999]". I show the counted figure even when it is zero, because a line that started with the misses would be read wrongly at a glance. The other kinds appear only when they are above zero, which keeps the usual line short. How much text the status line can show at its width should be looked at once on the screen.

I call session.note after the branches that handle the entry, not inside them. Those branches may show message boxes through tellFailure and tellRefusal, and repeating either call just to learn the result would show the box twice. Reading the same facts from the entry avoids that and keeps the branches as they are. Writing the status text last also means that, should some step during the entry set it to something else, the session's text is back before the next scan.

Quantity barcodes must stay out of the sums. The quick scan deals with them and goes on to the next entry before it reaches the place where I note the result, so they need no extra condition. The pending box already shows what they add up to. In the express scan the note sits just before the field is cleared, after all outcomes have come together again.

One difference is worth knowing. The last branch of the express scan calls w.notFound for whatever was neither found nor created, without looking at the status there. A lookup the file refused is therefore announced in the panel as not found, while the tally puts it under not stored. I keep the tally's reading because it follows the entry's status, and I leave the panel alone, since changing its message is a separate question.

A test should pin down that the status text right after opening equals the text handed to ScanSession, and that it is empty after close. It should then run a stored article, an article without a quantity, a refused count and a miss through the quick scan and compare the whole line after each. A quantity barcode must leave the line unchanged. For the express scan, one found code and two different misses are enough, with the second missed code standing in the brackets. Opening the dialog again should show no figures.

@@ -1,7 +1,9 @@
 // The quick scan (DIDAVERO:SSCAN: quantity barcodes, then the article) and the express scan
 // (DIDAVERO:XSCAN: one piece per scan). Both store every count at once and write it to the disk.
+// While either is open, the status line tallies what became of the article codes scanned.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "controls/dialogframe.h"
 #include "controls/help.h"
@@ -106,20 +108,71 @@
     }
 };
 
-// Opening and closing around both dialogs.
+// What became of the article codes scanned since the dialog opened. Every code counts in exactly
+// one of the four sums.
+struct ScanTally {
+    int counted = 0;          // stored on an article
+    int withoutQuantity = 0;  // the article is there, but there was no quantity to store
+    int unstored = 0;         // refused by a limit, or the lookup or the write failed
+    int missing = 0;          // no article of that code, and none created
+    Bytes lastMissing;        // the latest of the missing codes
+
+    void add(const domain::counting::ScanEntry& entry) {
+        // The status comes first: a failed lookup also answers Found::No, but says nothing about
+        // whether the article exists.
+        if (!entry.status.ok()) {
+            ++unstored;
+        } else if (entry.found == domain::counting::Found::No) {
+            ++missing;
+            lastMissing = trim(entry.code);
+        } else if (entry.stored.outcome.refused != domain::counting::Refusal::None) {
+            ++unstored;
+        } else if (!entry.counted) {
+            ++withoutQuantity;
+        } else {
+            ++counted;
+        }
+    }
+    // The text that follows the dialog's name in the status line: empty before the first article
+    // code, then always the counted codes and the other sums as far as they are above 0.
+    Bytes text() const {
+        if (counted + withoutQuantity + unstored + missing == 0) return {};
+        Bytes line = cp(u8":  ") + std::to_string(counted) + cp(u8" gezählt");
+        auto part = [&](int n, const Bytes& what) {
+            if (n > 0) line = line + ", " + std::to_string(n) + what;
+        };
+        part(withoutQuantity, cp(u8" ohne Menge"));
+        part(unstored, cp(u8" nicht gespeichert"));
+        part(missing, cp(u8" nicht gefunden"));
+        if (missing > 0) line = line + ", zuletzt [" + lastMissing + "]";
+        return line;
+    }
+};
+
+// Opening and closing around both dialogs, and the status line in between.
 struct ScanSession {
     // The constructor disables the main buttons and sets the status text. Only an explicit close
     // undoes that. The destructor just lowers the open-dialog count, so that count is restored on
     // every return after construction.
     CountingApp& app;
-    ScanSession(CountingApp& a, const Bytes& status) : app(a) {
+    const Bytes title;  // the status text as given; the tally is shown behind it
+    ScanTally tally;
+    ScanSession(CountingApp& a, const Bytes& status) : app(a), title(status) {
         app.state.mainSearch.cSeek.clear();
         app.shell.BTNDIS();
-        cStatusText = status;
+        showStatus();
+        ++counting::openDialogs;
+    }
+    ~ScanSession() { --counting::openDialogs; }
+    void showStatus() {
+        cStatusText = title + tally.text();
         app.shell.STATSET();
-        ++counting::openDialogs;
-    }
-    ~ScanSession() { --counting::openDialogs; }
+    }
+    // Takes an article code's entry into the tally and shows it; quantity entries do not belong here.
+    void note(const domain::counting::ScanEntry& entry) {
+        tally.add(entry);
+        showStatus();
+    }
     // Closes the dialog, clears the status line, calls DELKEY and enables the buttons again, in
     // that order.
     void close(ScanWindow& w) {
@@ -153,7 +206,8 @@
 }  // namespace
 
 // Quantity codes add to a pending quantity that QuickScan holds and the box shows. An article code
-// then stores the count, calls INVSAVE and refreshes the browse. Always answers an empty Value.
+// then stores the count, calls INVSAVE and refreshes the browse. The status line tallies the
+// article codes, not the quantity codes. Always answers an empty Value.
 Value CountingApp::SSCAN() {
     KORVAN_FRAME("DIDAVERO:SSCAN");
     // Without the stocktaking work area open, no dialog opens and nothing changes.
@@ -234,6 +288,8 @@
         } else {
             w.notFound(entry.code);
         }
+        // After the messages above, so the status line ends up with the tally whatever they did.
+        session.note(entry);
         // Shows whatever pending quantity QuickScan now holds, whether or not this entry used it.
         showPending(scan.pending());
         w.clearField(*this);
@@ -246,7 +302,8 @@
 }
 
 // Each entry counts one piece through expressScan, with no pending quantity and no storage
-// location passed; the table's record is put back at the end. Always answers an empty Value.
+// location passed; the table's record is put back at the end. The status line tallies every entry.
+// Always answers an empty Value.
 Value CountingApp::XSCAN() {
     KORVAN_FRAME("DIDAVERO:XSCAN");
     if (!db::used(domain::stocktake::kStocktakingArea)) return {};
@@ -307,6 +364,7 @@
         } else {
             w.notFound(entry.code);
         }
+        session.note(entry);
         w.clearField(*this);
     }
     session.close(w);
